The comparison and arithmetic tests look at results only. `CDataItem` also promises that comparing changes neither value and that calculating changes neither operand, yet a calculation that spoiled an operand would pass here. Arithmetic with one item on both sides is not tested either.

Please have the tests expect that both operands hold the same identifier, type, size and value after each operation. Add cases in which an item meets itself, and check that texts, vectors and blobs stay at their address when used as operands. Callers keep such items and pointers, so silent damage would be costly.

The helper `Result` builds two items from a text such as "L:5 + D:1.5", switches on the sign and returns straight from the matching case. Both items are local variables, and nothing looks at them once the operation has given its answer. So the tests that go through `Result` judge only the value that comes back.

That leaves a documented promise unchecked. `CDataItem` says of `Compare` that neither value changes, though the string buffer of the other item may, and of the four arithmetic operators that neither operand changes. All of them take the right operand as a non-const reference, and the operators are not const members either. The compiler therefore does not stop an operator from writing to one of its operands, and only a test can.

There is also a gap in what the text form can express. `Result` calls `Operand` once for each side, so the two items are always separate objects, even when the texts are equal. The only items that meet themselves are `fresh` and `vector`, and they do so in a direct call of `Order`, which compares. An operator that stored an intermediate result in one operand before it read the other would be wrong for `item + item`, and no arithmetic here takes that path.

I want the check to sit where the operation is carried out, not in a handful of new cases. I move the switch into a function, `Outcome`, that takes the two items and the sign. It records what both items hold, performs the operation, and expects the same afterwards. `Result` keeps parsing its text and hands the items on, so the existing tables that use it gain the check without a change to their rows or expected texts.

A separate test that repeats some pairs and looks at the operands would be the smaller step. It would have to pick its pairs, though, and the pairs worth picking are those already in the tables, since they cover the conversions and the edges. Keeping two lists in step is worse than letting one function do both jobs.

To compare before and after I need a text that describes an item completely. `Shown` is not enough: it knows longs, doubles and errors, writes any other type as its number alone, and does not give the value of the identifier. It also serves the expected texts of the tables, so widening it would disturb them. I write a second function, `Held`, which gives identifier, type, size and then the value.

`Held` has to avoid becoming a disturbance itself. For a number, `GetString` writes into the item's own buffer, so calling it before the operation would prepare a buffer that the operation should meet as it was. I use `Print` into a local array for longs, shorts, dates and times, and call `GetString` only on a text, where it returns the stored text. The local array starts empty, because `Print` writes nothing for some types.

Doubles and prices need more than the four decimals that `Print` writes for a double. `Exact` from the test support prints 17 significant digits and the hexadecimal form, and tells -0 from 0, so a small drift in an operand shows. All NaNs look alike to it, which is fine here. A price also gets its base code, an error item its error value, a vector of longs its first element, and a blob its bytes. As far as I know, the vectors built by `Operand` have one long, so the first element is probably the whole vector.

Take "L:5 + D:1.5". Under the present lines `Result` returns "D:6.5" and the two operands go out of scope unseen. If the operator had turned the left item into a double of 5, the answer would still be "D:6.5" and the test would pass. With the new lines the left item is described as type 2, size 4 and value 5 before the addition. The same damage gives type 1 and size 8 afterwards, so the expectation fails, and its message names the side, the sign and the other operand.

For an item with itself I add a table with one row per item: the order first, then sum, difference, product and quotient. The row for L:-1073741824 reads "= E:2 L:0 L:0 L:1". The sum is exactly `MISSING_LONG`, hence the error item. The product is 2 to the 60th, whose low 32 bits are 0. Five operations run on the same object, so one that damaged it would probably spoil the later answers too, besides failing the direct check. The present `Result` can't state this case, because it makes two items.

The other rows follow from the documented rules. A zero divided by itself gives error value 2. D:-50000000 added to itself gives -100000000, which lies within 0.01 of `MISSING_DOUBLE` and is therefore missing. Dates, times, vectors, blobs and error items have no number and give E:2 four times. The first two of these equal themselves, while the last three can't be compared. I leave arithmetic on a NaN out of this table, since the sign that `printf` shows for it is not something the class promises.

Equal contents do not prove that a pointer survived. `GetString` of a text and `GetVectorPtr` are documented to stay valid until certain events, and neither comparison nor arithmetic is among them. Another test therefore notes the address for a short text, a text of 601 characters, a vector and a blob. It then uses each item on both sides of all five operations with several partners and expects the same address at the end. The long text matters because texts of up to 511 bytes are held in the item itself, so only a longer one can have a separately allocated buffer.

The direct comparison of `fresh` and `vector` with themselves moves from `Order` to `Outcome`. Its expected text stays "!!", and the two items are now checked as well. I also have `fresh` go through the four operators with itself, which must give error value 2 in the results while `fresh` keeps its own error value of 1. That difference is just what `Held` makes visible, because it writes the error value of an error item.

No expected result in the existing tables changes, and the library needs no change, since the new expectations restate what its header already says. What the tests pin down is that operands keep their identifier, type, size and value, that one item may stand on both sides, and that stored texts and blocks do not move. The comment at the head of the file should mention the operands too, since it now describes only the order and the arithmetic.

@@ -1,4 +1,4 @@
-// The order and the arithmetic of items, by the types of both.
+// The order and the arithmetic of items, by the types of both, and that neither operand changes.
 #include <wqdata/items/dataitem.h>
 
 #include "support.h"
@@ -45,6 +45,30 @@
   }
 }
 
+/// All that an item holds: identifier, type and size, then the value. It leaves the item's own
+/// string buffer alone, which `GetString` of a number would write to.
+std::string Held(CDataItem& item) {
+  const std::string header = std::to_string(item.GetId()) + " type " +
+                             std::to_string(item.GetType()) + " size " +
+                             std::to_string(item.GetSize()) + ": ";
+  switch (item.GetType()) {
+    case TYPE_DOUBLE: return header + Exact(item.GetFloat());
+    case TYPE_LPACK:
+      return header + Exact(item.GetFloat()) + " in " + std::to_string(item.GetBaseCode());
+    case TYPE_STRING: return header + item.GetString();
+    case TYPE_ERROR: return header + std::to_string(item.GetError());
+    case TYPE_VECTOR_LONG:
+      return header + std::to_string(*static_cast<const std::int32_t*>(item.GetVectorPtr()));
+    case TYPE_EMPTY:
+      return header + std::string(static_cast<const char*>(item.GetVectorPtr()),
+                                  static_cast<std::size_t>(item.GetSize()));
+    default: break;
+  }
+  char text[40] = "";
+  item.Print(text, sizeof text);
+  return header + text;
+}
+
 std::string Shown(CDataItem item) {
   char text[40];
   const InLocale usual;
@@ -57,6 +81,24 @@
   return item.GetId() == 0 ? text : std::string(text) + " under an identifier";
 }
 
+/// What the operation of `sign` gives for two items, which may be one; "?" asks for the order.
+/// Expects that both hold afterwards what they held before.
+std::string Outcome(CDataItem& left, char sign, CDataItem& right) {
+  const std::string left_before = Held(left);
+  const std::string right_before = Held(right);
+  std::string outcome;
+  switch (sign) {
+    case '+': outcome = Shown(left + right); break;
+    case '-': outcome = Shown(left - right); break;
+    case '*': outcome = Shown(left * right); break;
+    case '/': outcome = Shown(left / right); break;
+    default: outcome = Order(left, right);
+  }
+  EXPECT_EQ(Held(left), left_before) << "on the left of " << sign << ' ' << right_before;
+  EXPECT_EQ(Held(right), right_before) << "on the right of " << sign << ' ' << left_before;
+  return outcome;
+}
+
 /// What a text such as "L:5 + D:1.5" comes to; "?" asks for the order.
 std::string Result(const std::string& text) {
   std::size_t sign = text.find(' ');
@@ -65,13 +107,7 @@
   }
   CDataItem left = Operand(text.substr(0, sign));
   CDataItem right = Operand(text.substr(sign + 3));
-  switch (text[sign + 1]) {
-    case '+': return Shown(left + right);
-    case '-': return Shown(left - right);
-    case '*': return Shown(left * right);
-    case '/': return Shown(left / right);
-    default: return Order(left, right);
-  }
+  return Outcome(left, text[sign + 1], right);
 }
 
 /// A sign for each operand on the right of `left`.
@@ -120,7 +156,7 @@
              Result);
   CDataItem fresh;
   CDataItem vector = Operand("V:5");
-  EXPECT_EQ(Order(fresh, fresh) + Order(vector, vector), "!!");
+  EXPECT_EQ(Outcome(fresh, '?', fresh) + Outcome(vector, '?', vector), "!!");
 }
 
 TEST(Arithmetic, PromotesEachPairOfTypes) {
@@ -156,4 +192,47 @@
              Result);
 }
 
+TEST(Operands, MayBeOneItem) {
+  // The order of the item with itself, then sum, difference, product and quotient.
+  ExpectRows(R"(
+      D:1.5 => = D:3 D:0 D:2.25 D:1           | D:-50000000 => = E:2 D:0 D:2.5e+15 D:1
+      L:5 => = L:10 L:0 L:25 L:1              | L:0 => = L:0 L:0 L:0 E:2
+      L:2147483647 => = L:-2 L:0 L:1 L:1      | L:-1073741824 => = E:2 L:0 L:0 L:1
+      I:-32767 => = L:-65534 L:0 L:1073676289 L:1
+      P:1 2/8 => = D:2.5 D:0 D:1.5625 D:1     | S:2.5 => = D:5 D:0 D:6.25 D:1
+      S:abc => = D:0 D:0 D:0 E:2              | A:01/05/2004 => = E:2 E:2 E:2 E:2
+      T:09:30 => = E:2 E:2 E:2 E:2            | V:5 => ! E:2 E:2 E:2 E:2
+      B:abc => ! E:2 E:2 E:2 E:2              | E:7 => ! E:2 E:2 E:2 E:2)",
+             [](const std::string& operand) {
+               CDataItem item = Operand(operand);
+               std::string outcomes = Outcome(item, '?', item);
+               for (const char sign : {'+', '-', '*', '/'}) {
+                 outcomes += " " + Outcome(item, sign, item);
+               }
+               return outcomes;
+             });
+  CDataItem fresh;
+  for (const char sign : {'+', '-', '*', '/'}) EXPECT_EQ(Outcome(fresh, sign, fresh), "E:2");
+}
+
+TEST(Operands, KeepTheirTextsAndBlocksInPlace) {
+  const auto place_of = [](CDataItem& item) -> const void* {
+    if (item.GetType() == TYPE_STRING) return item.GetString();
+    return item.GetVectorPtr();
+  };
+  // The second text is too long to be held in the item itself.
+  for (const std::string& text : {"S:5"s, "S:" + std::string(600, '0') + "5", "V:5"s, "B:5"s}) {
+    CDataItem item = Operand(text);
+    const void* const place = place_of(item);
+    for (const char* const partner : {"D:5", "L:5", "S:5", "V:5", "B:5", "E:5"}) {
+      CDataItem other = Operand(partner);
+      for (const char sign : {'?', '+', '-', '*', '/'}) {
+        Outcome(item, sign, other);
+        Outcome(other, sign, item);
+      }
+    }
+    EXPECT_EQ(place_of(item), place) << text;
+  }
+}
+
 }  // namespace
